The status bar tests draw the fields only onto a freshly filled bar, so the blanks expected after each text would be there even if drawing did not write them. Please cover a redraw in which the caller's name, info line, security level, access profile, time left and both transfer totals become shorter. Remains of an old value would show the sysop wrong figures.

AllDrawsEveryFieldInItsColumn calls DrawStatusBar with StatusPart::Fill, then StatusPart::All, and compares each field with a text padded to the field's width, such as "DL:99(12)        ". Those trailing blanks look like a check of the padding, but they are a weak one. After the fill the cells are presumably blank already, so a DrawStatusBar that wrote just "DL:99(12)" and stopped there would still pass. The padding matters when a field is drawn over an older, longer text, and this test draws its fields once.

The new case therefore needs two draws with a change of the drop record between them. The first draw uses the fixture's values. The record then gets shorter ones, and StatusPart::All is drawn again with no second fill. A fill before the second draw would blank the old texts and hide the fault the case is meant to find. A direct check of PadRight would not be enough either, because it says nothing about whether the bar applies the padding to each field.

The download field shows the difference. With "DL:99(12)" on the screen, a total of 8 and a count of 2 give "DL:8(2)". Without padding, the last two characters of the old text would survive and the field would read "DL:8(2)2)". The present test cannot notice that, while the new one expects "DL:8(2)" followed by ten blanks, 17 characters in all. The time is worse, because its leftover looks plausible: 9 minutes written over "Left: 61" without blanks would read "Left: 91". I set the time to 9 * 60 seconds, which is exactly 9 whole minutes, and I use whole numbers for the totals, so rounding plays no part in the result.

Both tests need the same two checks for a field, its text and the attribute 0x1F in its first cell. I move them from the loop into a static helper in the StatusBarTest fixture, ExpectField, together with the comment about columns counting from 1. The loop then calls the helper for each table entry, so the first test checks exactly what it does today and keeps the text as its failure message. Copying the loop with a second table would also work, but the attribute check and the column arithmetic would then stand twice. EXPECT_EQ does not return from the function, so a wrong field does not stop the remaining fields from being checked.

The test should pin down the full padded width of the seven fields that get shorter, not just their visible text. I leave the flags out, since "Flags:[aScqF-]" probably keeps its length whatever the settings are, and I leave out the "655kb" figure because no value in the drop record that I change should affect it. The attribute check stays useful on the redraw, because it confirms that a second draw keeps the bar's colour. Nothing outside the tests has to change.

@@ -52,6 +52,13 @@
     Session.NodeConfig.SetBarBackground(0x01);
     Session.NodeConfig.SetPagedForeground(0x0C);
   }
+
+  // One field of the bar: its text with the padding, and the bar's colour in its first cell.
+  static void ExpectField(int column, int row, const std::string& text) {
+    // The bar's columns count from 1 and substr counts from 0.
+    EXPECT_EQ(RowText(row).substr(column - 1, text.size()), text) << text;
+    EXPECT_EQ(session_fakes::AttrAt(row, column), 0x1F) << text;
+  }
 };
 
 TEST_F(StatusBarTest, AllDrawsEveryFieldInItsColumn) {
@@ -74,13 +81,33 @@
       {61, 1, "Flags:[aScqF-]"},
       {62, 2, "DL:99(12)        "},
   };
-  for (const auto& f : fields) {
-    const std::string text = f.text;
-    // The table's columns count from 1 and substr counts from 0.
-    EXPECT_EQ(RowText(f.row).substr(f.column - 1, text.size()), text) << text;
-    EXPECT_EQ(session_fakes::AttrAt(f.row, f.column), 0x1F) << text;
-  }
+  for (const auto& f : fields) ExpectField(f.column, f.row, f.text);
   EXPECT_EQ(RowText(1).substr(75, 5), "655kb");
+}
+
+TEST_F(StatusBarTest, AShorterValueLeavesNothingOfTheLongerOne) {
+  DrawStatusBar(StatusPart::Fill);
+  DrawStatusBar(StatusPart::All);
+  DoorDropRecord& drop = Session.DropRecord;
+  drop.SetUserName("Al");
+  drop.SetUserInfo("Mars");
+  drop.SetSecurityLevel(5);
+  drop.SetAccessProfile("c");
+  drop.SetTimeLeft(9 * 60);
+  drop.SetUploadTotal(7);
+  drop.SetUploadCount(1);
+  drop.SetDownloadTotal(8);
+  drop.SetDownloadCount(2);
+  // No Fill before this draw: the fields' own blanks have to cover the old texts. Without them
+  // the time would read "Left: 91", its last digit left over from "Left: 61".
+  DrawStatusBar(StatusPart::All);
+  ExpectField(1, 1, "Al" + std::string(26, ' '));
+  ExpectField(1, 2, "Mars" + std::string(24, ' '));
+  ExpectField(30, 1, "SecLvl:[5  ]");
+  ExpectField(30, 2, "CnfAxs:[C  ]");
+  ExpectField(43, 1, "Left: 9" + std::string(4, ' '));
+  ExpectField(43, 2, "UL:7(1)" + std::string(10, ' '));
+  ExpectField(62, 2, "DL:8(2)" + std::string(10, ' '));
 }
 
 TEST_F(StatusBarTest, PartsDrawOnlyTheirFields) {
